Checking many attempts against one expected stroke is cheaper when the path text is parsed once and the polyline goes to `checkStrokeLine`. The stroke tests never do this: every verdict is asked for with the path as text. The two routes could drift apart unseen, so switching to the cheaper one is a risk.

Please make the tests hold the parsed route to the verdicts and faults that the level table states, at all three levels. Also cover repeated attempts against one parsed path, and strokes from a canvas larger than the box. The table should stop evaluating the standard level twice per row.

The hot path here is judging one drawn stroke after another against the same expected stroke. `checkStroke` takes the expected stroke as path text, so a caller that repeats the call hands over the same text each time, and the function probably parses it each time. The program also declares `checkStrokeLine`, which takes a stroke already in stroke units and the expected path's first polyline. A caller can therefore parse once and keep the result.

The table loop uses only the text route. For each row it calls `checkStroke` with `c.expected` at the lenient, standard and strict levels. It then calls `checkStroke` at the standard level again to compare its acceptance with `strokeMatchesPath`. That makes five calls per row that receive the text, and the second standard call asks a question that has just been answered.

The missing check matters more than the repeated call. `checkStrokeLine` is documented as giving the same result, but nothing in the loop holds it to that. If someone moves a caller to the parsed route for speed and the two routes differ in one fault, the table still passes. I want the table to state its verdicts for both routes, so that this switch is safe to make.

One option is to replace the `checkStroke` calls with `checkStrokeLine` and parse each glyph once. The test would then do less work, but it would lose its checks of the text route, which is still public and has to stay correct. So I keep every existing expectation and add the parsed route beside it. The only saving I take inside the loop is the second standard evaluation: a local `standard` holds the verdict, and both expectations read it.

Another option is to assert only that the two routes agree with each other. That is weaker, because both could move together and still agree. The rows already spell out a full `StrokeCheck` per level, so I compare `checkStrokeLine` directly with `c.lenient`, `c.standard` and `c.strict`. A failure then shows which route is wrong, and the label "parsed once" separates it from the text route in the output.

To parse once I need a small helper that returns the first polyline of a path text. `parseSvgPath` never fails but may return no polylines, so calling `front()` without a check would be undefined behaviour if parsing broke. The helper `parsedOnce` returns an empty polyline in that case. In the table loop I report it with `ADD_FAILURE` and `continue` instead of `ASSERT`, because the loop is meant to report each failing row in one run. The new tests parse a single path up front, so `ASSERT_FALSE` suits them.

Take the row where the horizontal stroke lies 12 units lower, at y 52 instead of 40. Today the text route has to give accepted at the lenient and standard levels, and rejected with `wrongPlace` at the strict level, while `checkStrokeLine` could answer anything for that stroke. With the new expectations the polyline parsed from "M20,40 L90,40" has to give the same three verdicts. A parsed route that skipped the strict position test would fail on this row.

The table uses a freshly parsed line for each row, so it does not show the pattern that makes the parsed route worthwhile. A separate test parses the hook once and checks five attempts against it at each level: traced, stopped halfway, backwards, another course, and traced again. The stroke that stops at y 48 covers 33 units of a way that is about 82.8 units long, and it has to be `tooShort` at every level. The traced stroke comes first and last, so a refused attempt that affected a later one would show up.

The expected verdicts in that test are not new claims about the algorithm. They repeat what the table already requires for the same strokes, where each of them has one verdict at all three levels. That is why one `verdict` per attempt is enough. I also ask the text route in the same loop, so both routes see the same sequence of attempts.

Scaling is the other place where the routes differ for a caller. `checkStroke` receives the canvas width, whereas `checkStrokeLine` expects a stroke that is already in stroke units. A caller on the parsed route therefore has to scale the stroke itself, and `scalePoints` is the declared function for that. I want a test that does exactly this on a canvas three times the box and expects the same verdicts as the text route gets from the canvas points.

For example, the stroke that lies 12 units lower runs from (60,156) to (270,156) on that canvas. Scaling by a third brings it back to y 52, up to rounding, and the strict level has to say `wrongPlace`. The offsets 0, 12 and 30 are enough: accepted everywhere, refused only when strict, and refused at every level. I leave out the smaller, wobbly hook, because its 15 % reduction sits right at the documented lenient limit and a rounding difference there would test the wrong thing.

The new tests need the same path texts for the horizontal stroke and the hook, which are currently local to the table test. I move those two to the constants at the top so that the texts cannot diverge between tests. The comment about the hook's length goes with them, reworded because it refers to a row. The file's opening comment and the one above the table should also say that both routes are covered.

I do not pin what `checkStrokeLine` does with unusable input. Whether the guards sit in `checkStroke` or further down still has to be checked, and a caller that keeps a parsed polyline has already found out whether the text was usable. I also claim no faster test run: the loop loses one redundant call but gains one parse and three line checks per row. The benefit is for callers, who can rely on the cheaper route giving the verdicts written in the table.

@@ -1,5 +1,7 @@
 // The three checking levels and the reason a rejected stroke is given, on
-// representative strokes.
+// representative strokes. Both ways of asking are covered: with the expected path
+// as text, and with the path parsed once and kept, which spares a caller that
+// checks many strokes the repeated parsing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 constexpr auto S = StrokeStrictness::standard;
 constexpr auto X = StrokeStrictness::strict;
 constexpr auto none = StrokeFault::none;
+
+// Expected strokes that several tests share.
+constexpr const char* horizontal = "M20,40 L90,40";      // ㇐
+// The way is 70 units down plus about 12.8 for the hook. A stroke that stops at y 48 covers only
+// 33 of these.
+constexpr const char* hook = "M50,15 L50,85 L40,77";     // ㇚, a vertical ending in a hook
 
 // The course of a path text, one point per unit, optionally moved, resized about
 // the box centre and swaying across its way.
@@ -39,6 +47,14 @@
 // stroke's comes from direction alone.
 Polyline reversed(Polyline p) { return {p.rbegin(), p.rend()}; }
 
+// The expected stroke in the form checkStrokeLine takes: the first polyline of the path text, to be
+// parsed once and used for many checks. A text without any polyline gives an empty one, which the
+// tests report before they use it.
+Polyline parsedOnce(std::string_view path) {
+    const std::vector<Polyline> lines = parseSvgPath(path);
+    return lines.empty() ? Polyline{} : lines.front();
+}
+
 }  // namespace
 
 namespace sorimo {
@@ -52,12 +68,9 @@
 namespace {
 
 // Each row states the whole verdict for each level, the fault as well as the acceptance, so a
-// stroke refused for another reason fails too.
+// stroke refused for another reason fails too. The verdicts hold for the path as text and for the
+// parsed path alike.
 TEST(StrokeCheck, LevelsAndReasons) {
-    const char* horizontal = "M20,40 L90,40";                // ㇐
-    // The way is 70 units down plus about 12.8 for the hook. The row that stops at y 48 covers
-    // only 33 of these.
-    const char* hook = "M50,15 L50,85 L40,77";               // ㇚, a vertical ending in a hook
     // The way down is 20 of 75 units, so a stroke ending at (80,30) is still only 20 from the true
     // end.
     const char* bend = "M25,30 L80,30 L80,50";               // ㇕ with a short way down
@@ -104,12 +117,74 @@
     // level.
     for (const Case& c : cases) {
         EXPECT_EQ(checkStroke(c.stroke, kStrokeBox, c.expected, L), c.lenient) << c.name << " (lenient)";
-        EXPECT_EQ(checkStroke(c.stroke, kStrokeBox, c.expected, S), c.standard) << c.name << " (standard)";
+        const StrokeCheck standard = checkStroke(c.stroke, kStrokeBox, c.expected, S);
+        EXPECT_EQ(standard, c.standard) << c.name << " (standard)";
         EXPECT_EQ(checkStroke(c.stroke, kStrokeBox, c.expected, X), c.strict) << c.name << " (strict)";
         // The standard level is the designed rule, unchanged.
-        EXPECT_EQ(checkStroke(c.stroke, kStrokeBox, c.expected, S).accepted,
-                  strokeMatchesPath(c.stroke, kStrokeBox, c.expected))
-            << c.name;
+        EXPECT_EQ(standard.accepted, strokeMatchesPath(c.stroke, kStrokeBox, c.expected)) << c.name;
+
+        // One parse serves all three levels. The strokes are in stroke units already.
+        const Polyline line = parsedOnce(c.expected);
+        if (line.empty()) {
+            ADD_FAILURE() << c.name << ": the expected path gives no polyline";
+            continue;
+        }
+        EXPECT_EQ(checkStrokeLine(c.stroke, line, L), c.lenient) << c.name << " (lenient, parsed once)";
+        EXPECT_EQ(checkStrokeLine(c.stroke, line, S), c.standard) << c.name << " (standard, parsed once)";
+        EXPECT_EQ(checkStrokeLine(c.stroke, line, X), c.strict) << c.name << " (strict, parsed once)";
+    }
+}
+
+// One parsed path against attempt after attempt. The traced stroke comes first and last, so a
+// refused attempt that affected a later one would show.
+TEST(StrokeCheck, OneParsedPathServesManyAttempts) {
+    const Polyline line = parsedOnce(hook);
+    ASSERT_FALSE(line.empty());
+    struct Attempt {
+        const char* name;
+        Polyline stroke;
+        StrokeCheck verdict;  // the same at every level
+    };
+    const Attempt attempts[] = {
+        {"traced", drawn(hook), {true, none}},
+        {"stopped halfway", drawn("M50,15 L50,48"), {false, StrokeFault::tooShort}},
+        {"backwards", reversed(drawn(hook)), {false, StrokeFault::wrongDirection}},
+        {"another course", drawn("M40,30 L70,30"), {false, StrokeFault::wrongShape}},
+        {"traced again", drawn(hook), {true, none}},
+    };
+    for (auto level : {L, S, X})
+        for (const Attempt& a : attempts) {
+            EXPECT_EQ(checkStrokeLine(a.stroke, line, level), a.verdict) << a.name << ", " << text(level);
+            EXPECT_EQ(checkStroke(a.stroke, kStrokeBox, hook, level), a.verdict) << a.name << ", " << text(level);
+        }
+}
+
+// checkStrokeLine knows no canvas width, so its caller scales the stroke into the box first. The
+// verdicts must be those checkStroke gives for the points as they lie on the canvas.
+TEST(StrokeCheck, ScaledStrokeAgainstAParsedPath) {
+    constexpr double canvas = 3 * kStrokeBox;
+    const Polyline line = parsedOnce(horizontal);
+    ASSERT_FALSE(line.empty());
+    struct Offset {
+        double dy;  // in stroke units
+        StrokeCheck lenient, standard, strict;
+    };
+    const StrokeCheck accepted{true, none};
+    const StrokeCheck misplaced{false, StrokeFault::wrongPlace};
+    const Offset offsets[] = {
+        {0, accepted, accepted, accepted},
+        {12, accepted, accepted, misplaced},
+        {30, misplaced, misplaced, misplaced},
+    };
+    for (const Offset& o : offsets) {
+        const Polyline onCanvas = scalePoints(drawn(horizontal, 0, o.dy), canvas / kStrokeBox);
+        const Polyline inBox = scalePoints(onCanvas, kStrokeBox / canvas);
+        EXPECT_EQ(checkStrokeLine(inBox, line, L), o.lenient) << o.dy << " lower (lenient)";
+        EXPECT_EQ(checkStrokeLine(inBox, line, S), o.standard) << o.dy << " lower (standard)";
+        EXPECT_EQ(checkStrokeLine(inBox, line, X), o.strict) << o.dy << " lower (strict)";
+        for (auto level : {L, S, X})
+            EXPECT_EQ(checkStroke(onCanvas, canvas, horizontal, level), checkStrokeLine(inBox, line, level))
+                << o.dy << " lower, " << text(level);
     }
 }
 
